The site archive tests claim an all-or-nothing rule, but they check it thinly. Refused imports run against an empty store, and the rows are looked at once after all of them, so damage to existing sites goes unseen and a leaked row has no named cause.

Please cover refusals against a store that already holds a site, checked one by one. Also cover a refused commit, archives that mix known and unknown sites, a workspace filled to its limit, an export over a longer file, and failed exports to a new path or from a damaged record. The store's behaviour must stay as it is.

The rule these tests stand for is that an import or an export happens completely or not at all. The header comment puts it as a refused import adding no row and a failed export leaving the earlier file as it was. Both halves are narrower than the promise behind them. An import could also damage rows that exist already, and an export could fail where no earlier file exists.

The import half shows the gap most clearly. `ARefusedImportAddsNothing` opens a raw connection to a store that holds no rows, runs through the refusals, the undecodable texts, the FIFO, the folder and `/dev/null`, and only then expects `raw.rows().empty()`. An importer that deleted stored sites before refusing would pass, because there is nothing to delete. An importer that kept one row after a refusal would fail, but the message would not say which archive caused it.

I fix both with one idea. A site named "Kept" is saved first, the rows are taken as a snapshot, and after each refusal the rows must equal that snapshot. The raw connection returns kind, id and payload in key order, so a plain vector comparison notices an added row, a missing row and a rewritten payload. The equality is as strict about added rows as the emptiness check was, so no check is lost.

Take the archive of `site` followed by `badPort`, whose port is 0. Under the present lines the outcome must be `invalidPort`, and a row left behind by `site` would show up only at the end of the test, after every other refusal. Under the new lines the same archive is followed at once by a comparison with the snapshot, and a difference is reported as "after an invalid site".

The refusal table gets three more rows. Version 0 sits on the other side of the accepted version 1, while the table so far tries only version 2. The same id under two different names makes sure that a repeated id is judged by the id and not by the whole site being equal. The invalid site placed before the valid one complements the existing order, so the refusal does not depend on where the bad site stands.

A refusal for bad content may well be decided before anything is written, so it says little about rollback. The store offers `refuseCommits` for exactly this, documented as refusing and rolling back every commit. I import two sites while it is set, expect a `StoreFailure`, and compare the rows with the snapshot. I do not pin the particular case, because the store's interface promises only that its failures are `StoreFailure` values. After the switch is turned off, the same file must import with a count of 2, which also shows that nothing was remembered from the failed attempt.

Mixed archives need a test of their own, since importing a whole archive a second time says nothing about picking out single sites. The store adds an archived site only when its id is neither the id nor the original id of a saved site. So I save "Own" and "Earlier", the second with an original id, and build an archive that names both under changed names together with an "Unknown" site. The import must return 1.

The changed names matter in that case. If the archive carried identical copies, an importer that overwrote known sites would look the same as one that left them alone. With "Own, renamed elsewhere" in the file, the stored site must still equal the original in every field. The added copy must have a fresh id and the archive's id as `originalID`, and a second import of the same file must return 0 and leave the list equal.

The limit test stops one step early. It starts from 9,999 sites, refuses two more and accepts one, which reaches 10,000. It does not ask whether a workspace at that count still works. The new lines list it and expect `SiteStore::maximumSites` sites. Then they import one more, which would make 10,001, and expect `invalidRecord` with the listing still at 10,000.

From there it is a small step to export the full workspace and import it into the second store. That covers an archive with exactly as many sites as are allowed, next to the refused archive of 10,001. Each planted site is a handful of short fields, a few hundred bytes when indented, so the file stays at a few megabytes and the size limit of 10 MiB does not interfere. The extra cost is one large export and one large import, which I accept because the planted sites are already there.

On the export side, success over an existing file deserves a check too. If an export wrote into the earlier file without shortening it, a long earlier file would leave its tail behind the archive. I put 100,000 bytes of "x" in place, export one site, and parse the result. A leftover tail would make the parser throw, and comparing the text with `dump(2)` also catches stray bytes that the parser tolerates. The folder listing must then hold just the archive and the store's own folder.

For failed exports I add a destination that does not exist yet, in the same folder as the archive. It is tried once under the 100-byte file-size limit and once with the archive that is over 10 MiB. The listing at the end of the test expects exactly `Sites.json` and `first`, so it proves that neither attempt created the new file. I considered a separate existence check, but the listing already covers this and also notices a leftover working file.

The last failure is a stored record that does not decode. I plant `{}` as a site payload, which lacks the required keys, and expect the export to fail with "earlier" still in the file. Skipping the record would be worse than failing, because the user would take a shorter archive for a complete one. The interface says that such a record fails the whole listing without naming the error type, so I use `EXPECT_ANY_THROW` and let the file's contents carry the exact check.

Two comments have to follow. The header should state the wider rule, with rows unchanged and no file where none existed. The comment above the final listing speaks of the failed write alone and should speak of every failed export in that test. The rest is new cases built from the helpers that the tests already use, so no new include and no change to the store is needed.

@@ -3,7 +3,8 @@
  * path. An archive comes from exportSites or is built by hand with archiveOf and write, then goes
  * through importSites; the outcome is judged by the file's bytes, the sites listed, or the rows
  * seen over a second, raw connection. The rule behind the tests is all or nothing: a refused
- * import adds no row, and a failed export leaves the earlier file as it was.
+ * import leaves every row as it was, and a failed export leaves the earlier file as it was, or no
+ * file where there was none.
  */
 #include "RawDatabase.h"
 #include "SiteTesting.h"
@@ -144,8 +145,59 @@
     EXPECT_EQ(first.sites().size(), 2u);
 }
 
+TEST_F(SiteArchive, AnImportAddsJustTheUnknownSites) {
+    const SavedSite own = ftpSite("Own");
+    SavedSite earlier = ftpSite("Earlier");
+    earlier.originalID = Uuid::random();
+    first.save(own);
+    first.save(earlier);
+
+    // One site is known by its id and one by its original id. Both carry another name in the
+    // archive, so overwriting a known site would show.
+    SavedSite changedOwn = own;
+    changedOwn.name = "Own, renamed elsewhere";
+    SavedSite changedEarlier = ftpSite("Earlier, renamed elsewhere");
+    changedEarlier.id = *earlier.originalID;
+    const SavedSite unknown = ftpSite("Unknown");
+    write(file, archiveOf({changedOwn, changedEarlier, unknown}));
+    EXPECT_EQ(first.importSites(file), 1u);
+
+    // Listed by name: Earlier, Own, Unknown.
+    const std::vector<SavedSite> sites = first.sites();
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0], earlier);
+    EXPECT_EQ(sites[1], own);
+    SavedSite expected = unknown;
+    expected.id = sites[2].id;
+    expected.originalID = unknown.id;
+    EXPECT_EQ(sites[2], expected);
+    EXPECT_NE(sites[2].id, unknown.id);
+
+    EXPECT_EQ(first.importSites(file), 0u);
+    EXPECT_EQ(first.sites(), sites);
+}
+
+// The archive is fine here and the database is not: the sites are refused at the commit.
+TEST_F(SiteArchive, AnImportWhoseCommitFailsAddsNothing) {
+    first.save(ftpSite("Kept"));
+    testing::RawDatabase raw(first.databaseIdentity());
+    const auto rows = raw.rows();
+    write(file, archiveOf({ftpSite("One"), ftpSite("Two")}));
+
+    first.refuseCommits(true);
+    EXPECT_THROW(first.importSites(file), StoreFailure);
+    first.refuseCommits(false);
+    EXPECT_EQ(raw.rows(), rows);
+
+    // The same file imports in full once the database can be written again.
+    EXPECT_EQ(first.importSites(file), 2u);
+    EXPECT_EQ(first.sites().size(), 3u);
+}
+
 TEST_F(SiteArchive, ARefusedImportAddsNothing) {
     const SavedSite site = ftpSite();
+    SavedSite renamed = site;
+    renamed.name = "Renamed";
     SavedSite badPort = ftpSite("Bad port");
     badPort.port = 0;
     // Exactly the largest archive: padding after the JSON is still one value.
@@ -164,38 +216,52 @@
     } refusals[] = {
         {"empty", "", Failure::invalidRecord},
         {"one byte too large", largest + " ", Failure::invalidRecord},
+        {"version 0", archiveOf({site}, 0), Failure::invalidRecord},
         {"version 2", archiveOf({site}, 2), Failure::invalidRecord},
         {"a repeated id", archiveOf({site, site}), Failure::invalidRecord},
+        {"one id under two names", archiveOf({site, renamed}), Failure::invalidRecord},
         {"10,001 sites", archiveOf(tooMany), Failure::invalidRecord},
         {"an invalid site", archiveOf({site, badPort}), TervalaneError::Case::invalidPort},
+        {"an invalid site before a valid one", archiveOf({badPort, site}),
+         TervalaneError::Case::invalidPort},
         {"nested far deeper than an archive", std::string(largestArchive, '['),
          Failure::invalidRecord},
         {"nested one level too deep",
          R"({"version":1,"sites":[],"x":)" + std::string(32, '[') + std::string(32, ']') + "}",
          Failure::invalidRecord},
     };
+    // A site is there already, so a refusal that harmed stored rows would show as well as one that
+    // added some. The rows are compared after each refusal to name the one at fault.
+    first.save(ftpSite("Kept"));
     testing::RawDatabase raw(first.databaseIdentity());
+    const auto rows = raw.rows();
+    ASSERT_FALSE(rows.empty());
     for (const auto& refusal : refusals) {
         write(file, refusal.text);
         EXPECT_EQ(outcomeOf([&] { first.importSites(file); }), refusal.outcome) << refusal.what;
+        EXPECT_EQ(raw.rows(), rows) << "after " << refusal.what;
     }
     // Files that are not archives fail in the decoder.
     for (const std::string text : {R"({"version":1})", R"({"version":"1","sites":[]})",
                                    R"({"version":1,"sites":[{"id":"x"}]})"}) {
         write(file, text);
         EXPECT_THROW(first.importSites(file), json::DecodingError) << text;
+        EXPECT_EQ(raw.rows(), rows) << "after " << text;
     }
     write(file, "{\"version\":1,");
     EXPECT_THROW(first.importSites(file), nlohmann::json::parse_error);
+    EXPECT_EQ(raw.rows(), rows);
     EXPECT_THROW(first.importSites(folder.path() + "/missing.json"), std::system_error);
+    EXPECT_EQ(raw.rows(), rows);
     // Nothing but a regular file is read; a FIFO without a writer would
     // otherwise wait for one.
     const std::string fifo = folder.path() + "/fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& special : {fifo, folder.path(), std::string("/dev/null")})
+    for (const std::string& special : {fifo, folder.path(), std::string("/dev/null")}) {
         EXPECT_EQ(outcomeOf([&] { first.importSites(special); }), Outcome(Failure::invalidRecord))
             << special;
-    EXPECT_TRUE(raw.rows().empty());
+        EXPECT_EQ(raw.rows(), rows) << "after " << special;
+    }
 
     // The deepest nesting allowed still decodes.
     write(file,
@@ -221,11 +287,41 @@
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM records"), rows);
     write(file, archiveOf({ftpSite("One")}));
     EXPECT_EQ(first.importSites(file), 1u);
+
+    // The full workspace can still be listed, and one more site is refused.
+    EXPECT_EQ(first.sites().size(), SiteStore::maximumSites);
+    write(file, archiveOf({ftpSite("Two")}));
+    EXPECT_EQ(outcomeOf([&] { first.importSites(file); }), Outcome(Failure::invalidRecord));
+    EXPECT_EQ(first.sites().size(), SiteStore::maximumSites);
+
+    // It also travels whole, as an archive may hold just as many sites. Sites this short stay far
+    // below the size limit.
+    first.exportSites(file);
+    EXPECT_EQ(second.importSites(file), SiteStore::maximumSites);
+    EXPECT_EQ(second.sites().size(), SiteStore::maximumSites);
+}
+
+TEST_F(SiteArchive, AnExportReplacesALongerFileWhole) {
+    const SavedSite site = ftpSite();
+    first.save(site);
+    write(file, std::string(100'000, 'x'));
+    first.exportSites(file);
+
+    // The end of the longer file, left behind the archive, would make the parser throw.
+    const std::string text = contentsOf(file);
+    const auto archive = nlohmann::json::parse(text);
+    EXPECT_EQ(text, archive.dump(2));
+    ASSERT_EQ(archive["sites"].size(), 1u);
+    EXPECT_EQ(archive["sites"][0]["id"], site.id.text());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Sites.json", "first"}));
 }
 
 TEST_F(SiteArchive, AFailedExportKeepsTheEarlierFile) {
     first.save(sftpSite());
     write(file, "earlier");
+    // Never there before, so a failed export must not create it; the list of names at the end
+    // tells.
+    const std::string fresh = folder.path() + "/Fresh.json";
 
     // A write the file system refuses part-way (here: the file-size limit).
     std::signal(SIGXFSZ, SIG_IGN);
@@ -238,6 +334,7 @@
     const rlimit small{100, limit.rlim_max};
     setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THROW(first.exportSites(file), std::system_error);
+    EXPECT_THROW(first.exportSites(fresh), std::system_error);
     // The limit holds for the whole process and would also stop the database writes of plantSites
     // and of later tests.
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -255,8 +352,17 @@
     write(large, "earlier");
     EXPECT_EQ(outcomeOf([&] { second.exportSites(large); }), Outcome(Failure::invalidRecord));
     EXPECT_EQ(contentsOf(large), "earlier");
-
-    // The failed write left no partial file beside the archive; "first" is the store's own folder.
+    EXPECT_EQ(outcomeOf([&] { second.exportSites(fresh); }), Outcome(Failure::invalidRecord));
+
+    // A record that does not decode fails the export; leaving it out would make a shorter archive
+    // pass for a complete one.
+    testing::RawDatabase raw(first.databaseIdentity());
+    raw.insert("site", Uuid::random().text(), "{}");
+    EXPECT_ANY_THROW(first.exportSites(file));
+    EXPECT_EQ(contentsOf(file), "earlier");
+
+    // The failed exports left no partial file beside the archive and did not create the fresh one;
+    // "first" is the store's own folder.
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Sites.json", "first"}));
 }
 
